At start-up the program asks the update server for a newer program version and a newer release-site list. With a slow server the main window just sits there without explanation. The status line should say which check is running, and show its previous text again afterwards.

Both start-up checks call `hauptfenster.NeueVersionVorhanden` directly and wait for its result. The comment in `ProgrammstandPrüfen` says that events run during this wait, so the window stays alive, but these functions tell the clerk nothing about the reason for the wait. One request has a time-out of 5000 ms, so two unanswered checks can hold the start for about ten seconds.

I put the call behind one helper, `OnlineAbfragen`, which both checks use. It sets a text for the mode through `StatusTextSetzen`, runs the check and returns its result unchanged. Setting the text inside each function would duplicate the saving and restoring. Because events run during the wait, the label should paint itself, so I need no forced repaint. A message box is no alternative, since it would hold the start until someone answers it.

With an empty `updateServer` there is no network access and the result is 2 at once, so the helper leaves the status line alone; otherwise a text would flash for nothing. After the check, the previous text comes back only if the status line still holds the helper's own text. Something else may write there while events run, and that newer text should stay. The restore happens before the result is evaluated, so the `frmupdate` window never opens over an outdated "Suche nach" text. If the window is closed during the wait, the restore is harmless and the existing `Geschlossen()` test still ends the function.

Take a status line reading "Bereit" and a configured server that does not answer. Today "Bereit" stays there during both waits. With the helper it reads "Suche nach einer neuen Programmversion ..." during the first check, "Bereit" after it, then "Suche nach neuen Verbandsorten ..." during the second and "Bereit" again. With an empty server address it reads "Bereit" throughout. A test should read `StatusText()` from a timer during a delayed answer, and again after each check, and also cover the empty address.

@@ -323,10 +323,28 @@
     return V::ServerZulassen(server, dateien) ? server : QString();
 }
 
+// The online check of `modus`; while it waits for the server, the status line says what it looks
+// for. Without a server nothing is asked, and the status line stays as it is.
+int OnlineAbfragen(FRMMAIN& hauptfenster, int modus, const QString& updateServer, long lupdao)
+{
+    if (updateServer.isEmpty())
+        return hauptfenster.NeueVersionVorhanden(modus, updateServer, lupdao);
+    const QString vorher = hauptfenster.StatusText();
+    const QString hinweis = modus == Versionsprüfung::ModusProgramm
+                                ? QStringLiteral("Suche nach einer neuen Programmversion ...")
+                                : QStringLiteral("Suche nach neuen Verbandsorten ...");
+    hauptfenster.StatusTextSetzen(hinweis);
+    const int ergebnis = hauptfenster.NeueVersionVorhanden(modus, updateServer, lupdao);
+    // A text that came meanwhile stays.
+    if (hauptfenster.StatusText() == hinweis)
+        hauptfenster.StatusTextSetzen(vorher);
+    return ergebnis;
+}
+
 bool ProgrammstandPrüfen(FRMMAIN& hauptfenster, const QString& updateServer)
 {
     // The check waits for the server while events run: the window may have been closed.
-    if (hauptfenster.NeueVersionVorhanden(Versionsprüfung::ModusProgramm, updateServer, 0) != 0 ||
+    if (OnlineAbfragen(hauptfenster, Versionsprüfung::ModusProgramm, updateServer, 0) != 0 ||
         hauptfenster.Geschlossen())
         return true;
     frmupdate hinweis(&hauptfenster);
@@ -338,8 +356,8 @@
 bool VerbandsortestandPrüfen(FRMMAIN& hauptfenster, const QString& updateServer)
 {
     const QString lupdao = QStringLiteral("LUPDAO");
-    if (hauptfenster.NeueVersionVorhanden(Versionsprüfung::ModusVerbandsorte, updateServer,
-                                          ZahlLesen(Brevolux, lupdao)) != 0 ||
+    if (OnlineAbfragen(hauptfenster, Versionsprüfung::ModusVerbandsorte, updateServer,
+                       ZahlLesen(Brevolux, lupdao)) != 0 ||
         hauptfenster.Geschlossen())
         return true;
     const QString stand = hauptfenster.OnlineStand;
